The rectangle dialog silently swaps in wrong numbers. A coordinate or degree field whose text has no number in it, such as full-width digits, is read as 0. A point the projection cannot convert is written as "inf", and OK then makes that edge 0.

Such input should be refused. OK should stay open without changing any edge, and the arrow buttons should leave the corner as it was. If valid map coordinates have no longitude and latitude, the degree fields should be emptied. A short message inside the dialog should name the field or corner at fault. On OK and "↓", an empty map field still keeps its previous value.

The dialog reads its decimal fields through `Number`, which passes the text to `platform::LeadingDecimal`. That function returns 0 when the text holds no leading number. The degrees and minutes go through `platform::LeadingInteger`, which does the same. The callers filter out empty fields, but they cannot tell a typed 0 from a text that is not a number. The comment on `OnOK` says that emptying a field must not set an edge to zero, yet typing a wrong character does exactly that.

This is easy to trigger in a Japanese dialog. If the input method is still on, the left map field receives "１３９" in full-width digits. The text is not empty, so `OnOK` calls `Number`, gets 0, stores 0 in `Left` and ends the dialog with `IDOK`. The caller copies the rectangle back on `IDOK`, so the selection jumps to 0 without any hint. With the new reading, the first byte of that text is not an ASCII digit, so the field is refused, `Left` keeps its value and the dialog stays open.

The second cause is the conversion. `LonLatToWorld` and `WorldToLonLat` leave `HUGE_VAL` in their outputs for a point that PROJ cannot convert. `DegreesToMap` stores that value in `corner.x` and `corner.y` and formats it with "%.6f", so the map field shows "inf". A following OK reads "inf", which contains no decimal digits, and gets 0. Two silent substitutions in a row turn an impossible position into a plausible one.

In the other direction, `ShowDegrees` passes the infinite values on to `DmsForDisplay` and writes whatever parts come back. Those parts cannot describe an angle, but they look like ordinary field contents, and "↑" would accept them as input.

The obvious test for a failed conversion is the return value, which is 1 on success and 0 on failure. I do not use it. A view without a coordinate system leaves the numbers as they are, and that pass-through is wanted behaviour, but such a call may well return 0. Testing the numbers with `std::isfinite` separates the two cases whatever the call returns, and it also covers a dialog without a view.

For texts I need a check before the conversion to a number. `BeginsWithNumber` skips white space and one sign, then asks for a digit, or for a point followed by a digit where a decimal is read. It is deliberately no stricter than the existing readers: "12.5m" still gives 12.5, because trailing text was accepted before and refusing it would be a separate decision. `TakeDecimal` also refuses a value that is not finite, in case something like "1e999" is read as infinity.

Being strict raises the question of how to tell the user. A message box would interrupt each mistake and hide the field concerned. There is free room to the left of the OK button, which begins at 145, so a static text from 7 to 140 fits without moving anything. It needs an id of its own. The corner ids lie between 1197 and 1222, so 1223 does not clash. The control array grows from 52 to 53 entries, and its comments have to follow.

The message should say which field is meant, and the dialog already has those words as the labels of the two group boxes. They exist only as arguments inside `AllControls`, so I give them names and let each `Corner` refer to its set. A bad left coordinate then reads "左投影座標：数値を入力してください", and a failed conversion begins with the title of the box. The refused field also gets the focus with its text selected, which matters for degrees, where one label covers three fields.

The three handlers have to agree on when a member changes. `TakeMapPoint` reads both map fields of a corner into locals and leaves a local alone when its field is empty, so the rule for emptied fields survives. `MapToDegrees` assigns only when both fields are acceptable. Today "500" with "abc" beneath it sets the corner to 500 and 0. With the new code neither value is taken, and the degree fields stay as they were.

`OnOK` does this across all four edges. It copies the members into locals, reads both corners and assigns only when everything has been accepted. Assigning corner by corner would change the upper left before the lower right is refused, and a Cancel after that would leave a mixed rectangle in the members. I do not check that left is smaller than right, since crossed edges are accepted today and the request does not concern them.

In `DegreesToMap` the order has to change. The degree parts are stored before the conversion at present, so a failure found afterwards would leave new degrees beside old map coordinates. I convert first, return if the result is not finite, and only then store the parts and the coordinates. With 35, 30 and "x" as the latitude under N, today's code takes the seconds as 0 and converts 35.5. The new code refuses the seconds field and changes nothing. An empty degree field takes the same path, so "↑" now asks for a number where it used to do nothing visible.

When `ShowDegrees` fails, I empty the six degree fields instead of keeping the old texts, because degrees of an earlier point next to new map coordinates would be misleading. The map coordinates themselves remain taken, since they are valid numbers and the caller works in map units. The hemisphere letters stay as they are. If the very first conversion fails, they are still the E and N of the template, so the comment about the sign has to mention that.

The status line must not outlive its cause, so each of the three handlers clears it before doing anything else. `ShowDegrees` does not clear it, because the dialog fills both corners on opening and a good lower right would then wipe out the message about the upper left. If both corners fail on opening, the later message wins, but the empty fields still mark both.

Tests should set a map field to "abc", press OK and check that the dialog has not ended and that all four members are unchanged, including the case where only the last field is bad. They should check that an empty map field still keeps its member, that "-.5" and "12.5m" are still read, and that 75 minutes still add 1.25 degrees. With a projection that rejects a point, "↑" should leave the map texts and members alone and "↓" should empty the degree fields. A view without a coordinate system should still pass the numbers through with the status line empty.

@@ -3,7 +3,9 @@
  * degrees. Both corners run through the same code: a Corner ties a set of control ids to the
  * members it edits. On opening, the fields are filled from the edges; after that the two buttons
  * of a corner read one half of its fields and rewrite the other. Typing alone changes no member,
- * so degrees count only once they have been sent up. OK reads the map fields a last time.
+ * so degrees count only once they have been sent up. OK reads the map fields a last time. A text
+ * without a number is never taken, and neither is the result of a failed conversion; the line
+ * beside the closing buttons then says which field or corner is at fault.
  */
 #include "viewer/crs/view_select_area_dlg.h"
 
@@ -12,8 +14,10 @@
 #include "viewer/canvas/position_text.h"
 #include "viewer/crs/format_text.h"
 
+#include <QLineEdit>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,18 @@
     const char* lonLabel;
     const char* latLabel;
 };
+
+// Named, because the messages about a corner begin with the same texts as its box.
+constexpr CornerTexts kULTexts{"左上：", "左投影座標：", "上投影座標：", "左経度：", "上緯度："};
+constexpr CornerTexts kLRTexts{"右下：", "右投影座標：", "下投影座標：", "右経度：", "下緯度："};
+
+// The message line; its id lies just past those of the corners.
+constexpr int kStatus = 1223;
+
+// The messages, each put behind one of the texts above.
+constexpr const char* kNeedsNumber = "数値を入力してください";
+constexpr const char* kNoDegrees = "緯度経度に変換できません";
+constexpr const char* kNoMapPoint = "投影座標に変換できません";
 
 // One group box: map coordinates with their buttons, then the degree rows.
 constexpr std::array<platform::DialogControl, 25> CornerControls(const Ids& ids, int top, const CornerTexts& t)
@@ -68,14 +84,14 @@
     }};
 }
 
-// Joins both corner groups and the two closing buttons: 25 + 25 + 2 = 52. The first box covers 7
-// to 91, the second 96 to 180, and the buttons start at 187, so a taller box means moving what
-// lies below it.
-constexpr std::array<platform::DialogControl, 52> AllControls()
-{
-    const auto upper = CornerControls(kUL, 7, {"左上：", "左投影座標：", "上投影座標：", "左経度：", "上緯度："});
-    const auto lower = CornerControls(kLR, 96, {"右下：", "右投影座標：", "下投影座標：", "右経度：", "下緯度："});
-    std::array<platform::DialogControl, 52> all{};
+// Joins both corner groups, the two closing buttons and the message line: 25 + 25 + 3 = 53. The
+// first box covers 7 to 91, the second 96 to 180, and the buttons start at 187, so a taller box
+// means moving what lies below it.
+constexpr std::array<platform::DialogControl, 53> AllControls()
+{
+    const auto upper = CornerControls(kUL, 7, kULTexts);
+    const auto lower = CornerControls(kLR, 96, kLRTexts);
+    std::array<platform::DialogControl, 53> all{};
     std::size_t n = 0;
     for (const auto& control : upper)
         all[n++] = control;
@@ -83,26 +99,85 @@
         all[n++] = control;
     all[n++] = {IDOK, ControlKind::DefPushButton, "OK", 145, 187, 50, 14};
     all[n++] = {IDCANCEL, ControlKind::PushButton, "キャンセル", 203, 187, 50, 14};
+    // The free room left of OK, which begins at 145.
+    all[n++] = {kStatus, ControlKind::Static, "", 7, 190, 133, 8};
     return all;
 }
 
-// Built at compile time, where writing beyond the 52 entries is an error and not a silent overrun.
+// Built at compile time, where writing beyond the 53 entries is an error and not a silent overrun.
 constexpr auto kControls = AllControls();
 
 constexpr platform::DialogTemplate kTemplate{194, "選択範囲の緯度経度", 260, 208, "MS UI Gothic", 9, kControls};
 
-// The callers skip empty fields before coming here, so that an emptied field is not taken as a
-// number.
-double Number(const QString& text)
-{
-    return platform::LeadingDecimal(text.toStdString());
+// Whether the text begins with a number, after white space and a sign; `point` also allows one
+// that starts with its decimal point. LeadingDecimal and LeadingInteger give 0 for a text without
+// a number, which cannot be told from a typed 0.
+bool BeginsWithNumber(const std::string& text, bool point)
+{
+    std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos)
+        return false;
+    // Stepping past the last character is safe, since the string reads as '\0' there.
+    if (text[i] == '+' || text[i] == '-')
+        ++i;
+    if (point && text[i] == '.')
+        ++i;
+    return text[i] >= '0' && text[i] <= '9';
+}
+
+void ShowStatus(const platform::DialogControls& dialog, const char* subject, const char* message)
+{
+    dialog.SetDlgItemText(kStatus, QString::fromUtf8(subject) + QString::fromUtf8(message));
+}
+
+// Asks for a number in the field `id` and selects its text for retyping. Always false, the answer
+// of the readers below for a field they do not take.
+bool Refuse(const platform::DialogControls& dialog, int id, const char* label)
+{
+    ShowStatus(dialog, label, kNeedsNumber);
+    if (QLineEdit* edit = dialog.Edit(id)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+    return false;
+}
+
+// The readers leave `value` alone when they refuse a field.
+bool TakeDecimal(const platform::DialogControls& dialog, int id, const char* label, double* value)
+{
+    const std::string text = dialog.GetDlgItemText(id).toStdString();
+    const double number = platform::LeadingDecimal(text);
+    if (!BeginsWithNumber(text, true) || !std::isfinite(number))
+        return Refuse(dialog, id, label);
+    *value = number;
+    return true;
+}
+
+bool TakeInteger(const platform::DialogControls& dialog, int id, const char* label, int* value)
+{
+    const std::string text = dialog.GetDlgItemText(id).toStdString();
+    if (!BeginsWithNumber(text, false))
+        return Refuse(dialog, id, label);
+    *value = platform::LeadingInteger(text);
+    return true;
+}
+
+// Reads the two map fields of a corner. An empty field is no error and keeps the value passed in.
+bool TakeMapPoint(const platform::DialogControls& dialog, const Ids& ids, const CornerTexts& texts, double* x,
+                  double* y)
+{
+    const auto take = [&dialog](int id, const char* label, double* value) {
+        return dialog.GetDlgItemText(id).isEmpty() || TakeDecimal(dialog, id, label, value);
+    };
+    return take(ids.mapX, texts.xLabel, x) && take(ids.mapY, texts.yLabel, y);
 }
 
 } // namespace
 
-// A corner: its control ids and the members it edits.
+// A corner: its control ids, the texts of its box and the members it edits.
 struct CCViewSelectAreaDlg::Corner {
     const Ids& ids;
+    const CornerTexts& texts;
     // References, so assigning through a Corner changes the dialog's own members, even when the
     // Corner itself is const. The x side holds longitude, the y side latitude.
     double& x;
@@ -127,14 +202,14 @@
 
 CCViewSelectAreaDlg::Corner CCViewSelectAreaDlg::UpperLeft()
 {
-    // The values are matched by position, so their order must follow the struct: ids, both map
-    // coordinates, then the three longitude and the three latitude parts.
-    return {kUpperLeft, Left, Top, LeftDeg, LeftMin, LeftSec, TopDeg, TopMin, TopSec};
+    // The values are matched by position, so their order must follow the struct: ids, texts, both
+    // map coordinates, then the three longitude and the three latitude parts.
+    return {kUpperLeft, kULTexts, Left, Top, LeftDeg, LeftMin, LeftSec, TopDeg, TopMin, TopSec};
 }
 
 CCViewSelectAreaDlg::Corner CCViewSelectAreaDlg::LowerRight()
 {
-    return {kLowerRight, Right, Bottom, RightDeg, RightMin, RightSec, BottomDeg, BottomMin, BottomSec};
+    return {kLowerRight, kLRTexts, Right, Bottom, RightDeg, RightMin, RightSec, BottomDeg, BottomMin, BottomSec};
 }
 
 // The edges must be set before the dialog opens. The degrees are computed from the members, not
@@ -155,9 +230,18 @@
     // its map coordinates.
     double lon = corner.x;
     double lat = corner.y;
-    // What the conversion leaves in the numbers is shown, converted or not.
     if (view_)
         view_->WorldToLonLat(&lon, &lat);
+    // A failed conversion leaves HUGE_VAL. The numbers are tested and not the returned value,
+    // because a view without a coordinate system leaves them as they are, and then they are shown.
+    // Emptied fields keep the degrees of an earlier point from passing for those of this one.
+    if (!std::isfinite(lon) || !std::isfinite(lat)) {
+        const Ids& ids = corner.ids;
+        for (const int id : {ids.lonDeg, ids.lonMin, ids.lonSec, ids.latDeg, ids.latMin, ids.latSec})
+            SetDlgItemText(id, "");
+        ShowStatus(*this, corner.texts.title, kNoDegrees);
+        return;
+    }
     // The sign goes into the letter and the number fields show the magnitude: -35.5 as a longitude
     // becomes W with 35 30 0.00. Zero counts as east and north.
     SetDlgItemText(corner.ids.lonLetter, lon >= 0 ? "E" : "W");
@@ -179,56 +263,61 @@
     SetDlgItemText(corner.ids.latSec, QString::fromStdString(FormatText("%.2f", y.s)));
 }
 
-// Each map field is taken by itself: an empty one leaves its coordinate at the last value, and the
-// degrees are then shown for the pair. The map texts are not rewritten.
+// An empty map field leaves its coordinate at the last value, and the degrees are then shown for
+// the pair. If either field is refused, neither is taken. The map texts are not rewritten.
 void CCViewSelectAreaDlg::MapToDegrees(const Corner& corner)
 {
-    if (const QString x = GetDlgItemText(corner.ids.mapX); !x.isEmpty())
-        corner.x = Number(x);
-    if (const QString y = GetDlgItemText(corner.ids.mapY); !y.isEmpty())
-        corner.y = Number(y);
+    SetDlgItemText(kStatus, "");
+    double x = corner.x, y = corner.y;
+    if (!TakeMapPoint(*this, corner.ids, corner.texts, &x, &y))
+        return;
+    corner.x = x;
+    corner.y = y;
     ShowDegrees(corner);
 }
 
 // Reads the six degree fields, applies the signs, converts and writes the map fields. Everything
-// is read before a member changes, so an incomplete corner stays exactly as it was.
+// is read and converted before a member changes, so a corner with an empty or refused field, or
+// one without a place on the map, stays exactly as it was.
 void CCViewSelectAreaDlg::DegreesToMap(const Corner& corner)
 {
-    const auto read = [this](int degId, int minId, int secId, int* d, int* m, double* s) {
-        const QString dt = GetDlgItemText(degId), mt = GetDlgItemText(minId), st = GetDlgItemText(secId);
-        if (dt.isEmpty() || mt.isEmpty() || st.isEmpty())
-            return false;
-        *d = platform::LeadingInteger(dt.toStdString());
-        *m = platform::LeadingInteger(mt.toStdString());
-        *s = Number(st);
-        return true;
+    SetDlgItemText(kStatus, "");
+    const auto read = [this](int degId, int minId, int secId, const char* label, int* d, int* m, double* s) {
+        return TakeInteger(*this, degId, label, d) && TakeInteger(*this, minId, label, m)
+            && TakeDecimal(*this, secId, label, s);
     };
     // Locals hold the parts until both halves are complete; otherwise a missing latitude would
     // leave a new longitude behind.
     int lonD = 0, lonM = 0, latD = 0, latM = 0;
     double lonS = 0.0, latS = 0.0;
-    if (!read(corner.ids.lonDeg, corner.ids.lonMin, corner.ids.lonSec, &lonD, &lonM, &lonS)
-        || !read(corner.ids.latDeg, corner.ids.latMin, corner.ids.latSec, &latD, &latM, &latS))
-        return;
-    // The letters are static texts, so the sign is the one last shown by ShowDegrees and cannot be
-    // typed as a letter. Anything but E or N counts as negative.
+    const Ids& ids = corner.ids;
+    if (!read(ids.lonDeg, ids.lonMin, ids.lonSec, corner.texts.lonLabel, &lonD, &lonM, &lonS)
+        || !read(ids.latDeg, ids.latMin, ids.latSec, corner.texts.latLabel, &latD, &latM, &latS))
+        return;
+    // The letters are static texts, so the sign is the one last shown by ShowDegrees, or the E and
+    // N of the template before that, and cannot be typed as a letter. Anything but E or N counts
+    // as negative.
     const double lonSign = GetDlgItemText(corner.ids.lonLetter).compare("E", Qt::CaseInsensitive) == 0 ? 1.0 : -1.0;
     const double latSign = GetDlgItemText(corner.ids.latLetter).compare("N", Qt::CaseInsensitive) == 0 ? 1.0 : -1.0;
     // 139 50 30.5 with E gives 139 + 0.833333 + 0.008472 = 139.841806. Parts are summed without a
     // range check, so 75 minutes add 1.25 degrees.
     double lon = (lonM / 60.0 + lonD + lonS / 3600.0) * lonSign;
     double lat = (latM / 60.0 + latD + latS / 3600.0) * latSign;
-    // The parts are stored as typed, without the letter's sign, before the conversion replaces
-    // `lon` and `lat`.
+    // Without a view the signed degrees themselves become the map coordinates.
+    if (view_)
+        view_->LonLatToWorld(&lon, &lat);
+    // The HUGE_VAL of a failed conversion would be shown as "inf", which no field reads back.
+    if (!std::isfinite(lon) || !std::isfinite(lat)) {
+        ShowStatus(*this, corner.texts.title, kNoMapPoint);
+        return;
+    }
+    // The parts are stored as typed, without the letter's sign.
     corner.lonDeg = lonD;
     corner.lonMin = lonM;
     corner.lonSec = lonS;
     corner.latDeg = latD;
     corner.latMin = latM;
     corner.latSec = latS;
-    // Without a view the signed degrees themselves become the map coordinates.
-    if (view_)
-        view_->LonLatToWorld(&lon, &lat);
     corner.x = lon;
     corner.y = lat;
     // The members hold the full result only until the fields are read again; from then on they
@@ -238,15 +327,18 @@
 }
 
 // Takes the four map fields and ignores the degree fields. An empty field keeps its member, so
-// emptying one does not set an edge to zero. The members are filled before the dialog ends,
-// because the caller reads them afterwards.
+// emptying one does not set an edge to zero; a refused one keeps the dialog open. All four are
+// read before the first member changes, so no half of a rectangle is taken. The members are filled
+// before the dialog ends, because the caller reads them afterwards.
 void CCViewSelectAreaDlg::OnOK()
 {
-    for (const Corner& corner : {UpperLeft(), LowerRight()}) {
-        if (const QString x = GetDlgItemText(corner.ids.mapX); !x.isEmpty())
-            corner.x = Number(x);
-        if (const QString y = GetDlgItemText(corner.ids.mapY); !y.isEmpty())
-            corner.y = Number(y);
-    }
+    SetDlgItemText(kStatus, "");
+    double left = Left, top = Top, right = Right, bottom = Bottom;
+    if (!TakeMapPoint(*this, kUL, kULTexts, &left, &top) || !TakeMapPoint(*this, kLR, kLRTexts, &right, &bottom))
+        return;
+    Left = left;
+    Top = top;
+    Right = right;
+    Bottom = bottom;
     EndDialog(IDOK);
 }
